The changer tests only ever record on the second internal unit, after a move. A recording in the first unit, where the changer loads its disc, is not covered. When the recorded disc returns to the first unit, the test only counts its tracks and never compares its data. The tests also don't say which unit received the writes.

Cover a recording on the first unit without a move, with the same outside checks the second unit gets. Have the first unit verify the returned disc, including a mismatch. Check in each recording case that the other unit got no WRITE (10).

`StartChanger` leaves the disc in the first unit, and element 10000 is that unit. The recording case then moves the disc to element 10001, selects unit 1 and records there, and the under-run case does the same before its write fails. So both cases write through the second unit only. The simplest use of a changer, recording the disc where it already sits, has no case.

That gap matters because the two units differ in what a mistake would look like. A selection that always ended up on LUN 2, for example, would satisfy both present recording paths. A recording on LUN 1 is what tells "the selected unit" apart from "the second unit".

The second weakness is at the end of the recording case. The disc goes from 10001 to slot 1, then to 10000, and unit 0 is selected. `ZorDiscInfo` answers 0 with `tracks` equal to 1, and the case stops there. A track count comes from the disc's structure, so it says nothing about whether the first unit can read the data the second unit wrote.

The third weakness is that the unit addressed by the writes is only implied. The under-run case arms its fault on `kUnit2`, so getting `kErrUnderrun` shows that writes reached LUN 2, but a stray write to LUN 1 would pass unnoticed. The emulated bus keeps a command log with an address and an opcode for each entry, which answers the question directly. The fixture's base class has a filter called `Sent`, but it compares against LUN 0, so it cannot be used for the units.

I therefore add a small counter, `Writes`, which takes a `DeviceAddress` and counts entries with opcode 0x2A. That is WRITE (10), the opcode the under-run fault already matches on the second unit. `kUnit1` joins `kUnit2` as the address with LUN 1. `StartChanger` clears the log after selecting the changer, as the base fixture's `Start` does for a single recorder, so each count covers only the test's own commands.

For the positive side I only ask for more than zero writes. The exact number depends on how many sectors the engine packs into one command, and a test of unit selection should not fix that. For the other unit the expected count is exactly zero. After the recording on the second unit that means `Writes(kUnit2)` above 0 and `Writes(kUnit1)` equal to 0, and the first-unit case has the two addresses swapped.

The outside checks are about twenty lines written directly in the second unit's case, with the names "unit2" and "UNITTWO" embedded in them. Copying them for the first unit would give two versions that can drift apart. I move them into a fixture member, `ExpectSavedImage`, which takes the image bytes, the volume id and a base name for the exported files. Every check keeps its condition: the volume id in the flat export, the extracted BIG.BIN, the raw sector check, the user data of every sector, the split track and the cue sheet.

The helper contains fatal assertions, and in gtest a fatal failure in a called function returns only from that function. Before, an `ASSERT_GE` on the sector count ended the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second unit's case still reads `want` itself, because the flipped copy for the mismatch check is made from it further down, and passing it in avoids reading the file twice.

The alternative would be a parameterised test over both units. I decide against it because the two paths are not the same test with a different index. The second unit's case also covers the refused move, the empty first unit and the trip back through slot 1. Branching on the parameter for all of that would be harder to read than two cases sharing one helper.

The first-unit case selects unit 0 explicitly and never calls `ZorTransportMedium`. It expects a recordable disc with 0 tracks, records the image, checks the writes, and closes the session and the disc. It then expects one track, no longer recordable, and slot 1's entry still at 10000, since nothing has moved the disc. The saved disc goes through the outside checks, and `ZorVerify` of track 1 must answer 0.

Take sector 0 of that recording as an example. The raw check runs with address 0, so the header must carry disc time 150 frames, which is 00:02:00, and bytes 16 to 2063 of the raw sector must equal the first 2048 bytes of the image. Sector 25 must match the image from byte 51200. Under the present lines these checks run only on a disc recorded in the second unit; under the new lines a disc recorded in the first unit gets them too.

For the returned disc I reuse the two requests the case already built. `check` names the true image and must verify with 0. `flipped` names the copy whose byte 51207, which is 25 * 2048 + 7, differs in one bit, and must give `kErrVerifySector`, which is 133. Together they show that the first unit really compares data: a verify that answered 0 without reading would pass the first check and fail the second. At present the same state is accepted on `tracks` equal to 1 alone. I also expect `recordable` to be 0 there, as the second unit reported after the session was closed.

Order matters on the first unit after the move. A medium change is probably reported to the first command that follows it, and `ZorDiscInfo` repeats its call while the drive reports that condition. The verify calls therefore come after the existing `ZorDiscInfo`, once the unit has settled. The first-unit case also asks for the disc info before it records and before it verifies.

In the under-run case one expectation is enough. The error is still checked for code 175 and ASC 0xAD, and the new line adds that the first unit got no WRITE (10) while the second one failed. The comment at the top of the file describes a successful recording only for the moved disc, so it has to mention the recording in the first unit and the use of the command log as well. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 // The changer through the engine's exports on the real interface library:
-// the emulated changer with two internal units, its disc moved from the
-// first unit to the second, recorded there and checked from outside on what
-// the unit saved (isoinfo, osirrox, bchunk, cd-info, an ECMA-130 check
-// written in the test) and by verify; and a unit's failed write decoded by
-// the unit's driver while the changer is selected.
+// the emulated changer with two internal units, its disc recorded in the
+// first unit, or moved from there to the second and recorded there, and
+// checked from outside on what the unit saved (isoinfo, osirrox, bchunk,
+// cd-info, an ECMA-130 check written in the test) and by verify; the unit
+// that got the writes, by the command log; and a unit's failed write decoded
+// by the unit's driver while the changer is selected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace record_e2e {
 namespace {
 
+const hblx::DeviceAddress kUnit1{0, kRecorderTarget, 1};
 const hblx::DeviceAddress kUnit2{0, kRecorderTarget, 2};
 
 int32_t SlotOf(const DriveCaps& caps, int slot) {
@@ -42,17 +44,73 @@
         ASSERT_EQ(count, 1u);  // the units are not listed
         EXPECT_STREQ(entries[0].displayName, "Pioneer Changer DRM-5004X");
         ASSERT_EQ(ZorSelectDrv(handle_, &entries[0]), 0u);
+        hblx::control::ClearCommandLog();
     }
     DriveCaps Caps() {
         DriveCaps caps{};
         EXPECT_EQ(ZorGetDrvCapabilities(handle_, &caps), 0u);
         return caps;
     }
+    // The WRITE (10) commands `unit` got since the changer was selected.
+    static long Writes(const hblx::DeviceAddress& unit) {
+        const std::vector<hblx::LogEntry> log = hblx::control::CommandLog();
+        return long(std::count_if(log.begin(), log.end(), [&](const hblx::LogEntry& e) {
+            return e.address == unit && e.opcode == 0x2A;
+        }));
+    }
+    // What the unit saved is the image `want`, read by tools that share
+    // nothing with the engine; the exported files are named after `name`.
+    void ExpectSavedImage(const std::vector<uint8_t>& want, const std::string& volumeId, const std::string& name) {
+        const std::string flat = ExportFlat(name + "-flat.iso");
+        EXPECT_NE(Output("isoinfo -d -i " + flat).find("Volume id: " + volumeId), std::string::npos);
+        Output("osirrox -indev " + flat + " -extract / " + (dir_ / "x"));
+        Output("cmp " + (dir_ / "x") + "/DOCS/BIG.BIN isotree/DOCS/BIG.BIN");
+        ExportBinCue(name);
+        const std::vector<uint8_t> bin = fixture::ReadAll(dir_ / (name + ".bin"));
+        ASSERT_GE(bin.size() / 2352, want.size() / 2048);
+        for (size_t s = 0; s < want.size() / 2048; ++s) {
+            const uint8_t* raw = bin.data() + s * 2352;
+            ASSERT_EQ(rawcheck::Check(raw, int32_t(s)), "") << "sector " << s;
+            ASSERT_TRUE(std::equal(raw + 16, raw + 16 + 2048, want.begin() + long(s) * 2048)) << "sector " << s;
+        }
+        Output("bchunk " + name + ".bin " + name + ".cue split");
+        const std::vector<uint8_t> split = fixture::ReadAll(dir_ / "split01.iso");
+        ASSERT_GE(split.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), split.begin()));
+        EXPECT_NE(Output("cd-info --no-device-info --no-cddb --cue-file " + name + ".cue").find(volumeId),
+                  std::string::npos);
+    }
     uint32_t Select(uint32_t unit) {
         uint32_t index = unit;
         return ZorSelectRecorder(handle_, 1, &index, 10000 + unit);
     }
 };
+
+TEST_F(ChangerE2e, RecordingOnTheFirstUnitWithoutAMoveReadsBackAsItsImage) {
+    StartChanger();
+    ASSERT_EQ(Select(0), 0u);
+    DiscInfo info{};
+    ASSERT_EQ(ZorDiscInfo(handle_, &info), 0u);
+    EXPECT_EQ(+info.recordable, 1);
+    EXPECT_EQ(+info.tracks, 0);
+
+    const std::string iso = dir_.Iso("unit1.iso", "UNITONE");
+    RecordRequest r = FileRequest(iso, kSectorMode1Data);
+    ASSERT_EQ(ZorRecord(handle_, &r, nullptr), 0u);
+    EXPECT_GT(Writes(kUnit1), 0);
+    EXPECT_EQ(Writes(kUnit2), 0);
+    ASSERT_EQ(ZorCloseSession(handle_, kCloseAudioOrCdRom, 1, nullptr), 0u);
+    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(ZorDiscInfo(handle_, &info), 0u);
+    EXPECT_EQ(+info.tracks, 1);
+    EXPECT_EQ(+info.recordable, 0);
+    EXPECT_EQ(SlotOf(Caps(), 1), 10000);  // the disc never left the unit
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedImage(fixture::ReadAll(iso), "UNITONE", "unit1"));
+    RecordRequest check = FileRequest(iso, kSectorMode1Data);
+    check.trackNumber = 1;
+    EXPECT_EQ(ZorVerify(handle_, &check, nullptr), 0u);
+}
 
 TEST_F(ChangerE2e, RecordingOnTheSecondUnitAfterAMoveReadsBackAsItsImage) {
     StartChanger();
@@ -79,31 +137,16 @@
     const std::string iso = dir_.Iso("unit2.iso", "UNITTWO");
     RecordRequest r = FileRequest(iso, kSectorMode1Data);
     ASSERT_EQ(ZorRecord(handle_, &r, nullptr), 0u);
+    EXPECT_GT(Writes(kUnit2), 0);
+    EXPECT_EQ(Writes(kUnit1), 0);
     ASSERT_EQ(ZorCloseSession(handle_, kCloseAudioOrCdRom, 1, nullptr), 0u);
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(ZorDiscInfo(handle_, &info), 0u);
     EXPECT_EQ(+info.tracks, 1);
     EXPECT_EQ(+info.recordable, 0);
 
-    // What the unit saved, read by tools that share nothing with the engine.
-    const std::string flat = ExportFlat("unit2-flat.iso");
-    EXPECT_NE(Output("isoinfo -d -i " + flat).find("Volume id: UNITTWO"), std::string::npos);
-    Output("osirrox -indev " + flat + " -extract / " + (dir_ / "x"));
-    Output("cmp " + (dir_ / "x") + "/DOCS/BIG.BIN isotree/DOCS/BIG.BIN");
-    ExportBinCue("unit2");
-    const std::vector<uint8_t> bin = fixture::ReadAll(dir_ / "unit2.bin");
     const std::vector<uint8_t> want = fixture::ReadAll(iso);
-    ASSERT_GE(bin.size() / 2352, want.size() / 2048);
-    for (size_t s = 0; s < want.size() / 2048; ++s) {
-        const uint8_t* raw = bin.data() + s * 2352;
-        ASSERT_EQ(rawcheck::Check(raw, int32_t(s)), "") << "sector " << s;
-        ASSERT_TRUE(std::equal(raw + 16, raw + 16 + 2048, want.begin() + long(s) * 2048)) << "sector " << s;
-    }
-    Output("bchunk unit2.bin unit2.cue split");
-    const std::vector<uint8_t> split = fixture::ReadAll(dir_ / "split01.iso");
-    ASSERT_GE(split.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), split.begin()));
-    EXPECT_NE(Output("cd-info --no-device-info --no-cddb --cue-file unit2.cue").find("UNITTWO"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedImage(want, "UNITTWO", "unit2"));
 
     RecordRequest check = FileRequest(iso, kSectorMode1Data);
     check.trackNumber = 1;
@@ -124,6 +167,10 @@
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(ZorDiscInfo(handle_, &info), 0u);
     EXPECT_EQ(+info.tracks, 1);
+    EXPECT_EQ(+info.recordable, 0);
+    // It reads the data the other unit wrote, and still finds a difference.
+    EXPECT_EQ(ZorVerify(handle_, &check, nullptr), 0u);
+    EXPECT_EQ(EngineCode(ZorVerify(handle_, &flipped, nullptr)), kErrVerifySector);
 }
 
 // The writer thread maps each write through slot 7: with the changer
@@ -140,6 +187,7 @@
     const EngineError e = ZorRecord(handle_, &r, nullptr);
     EXPECT_EQ(EngineCode(e), kErrUnderrun);
     EXPECT_EQ(EngineAsc(e), 0xADu);
+    EXPECT_EQ(Writes(kUnit1), 0);
 }
 
 }  // namespace
